The JPEG reader keeps several facts twice. `JpegState` carries its own copies of the path, the component count, the Adobe marker and whether the decompressor was created, although each is already known elsewhere, and its setup is spread over `start_jpeg`. The error text is put together in two places, and marked CMYK samples are inverted twice on the way to RGB. Copies like these can drift apart, and they make the decoding harder to follow. Please have each fact held once and the state ready as soon as it exists. Pixels, messages and failures must stay exactly as they are.

`JpegState` mixes two kinds of members. `info`, `error` and `samples` are needed to decode anything. `created`, `adobe`, `components` and `path` only repeat something that is known already, and each of them has to be assigned at the right moment by code outside the struct. That is the awkwardness I want to remove, without changing a single output byte.

The `created` flag exists because the struct is default constructed first and `start_jpeg` then fills in the error manager, calls `jpeg_create_decompress` and sets the flag. The destructor asks the flag whether there is anything to destroy. Nothing between `make_unique` and the assignment of `created` returns early, so the flag only describes a half-built state that no other function ever needs to see.

A constructor that does this setup makes the flag pointless. It assigns `info.err`, hooks in `jump_back` and `on_message`, and calls `jpeg_create_decompress`, in the same order as `start_jpeg` does today. Once a `JpegState` exists, its decompressor exists too, so the destructor can call `jpeg_destroy_decompress` without a condition. The members keep their initializers, so `info` is still zeroed before libjpeg sees it.

The constructor has to name the two callbacks, and they are defined below the struct at present. I could declare them ahead of the struct or define the constructor out of line, but either choice adds a second signature to keep in step. The callbacks only need `ErrorJump`, so moving `JpegState` below `on_message` is simpler. The order then reads naturally: the error record, the callbacks that fill it, the state that installs them, and the functions that use the state.

Both callbacks begin with the same `reinterpret_cast` from `info->err` to `ErrorJump`. That cast relies on the layout of `ErrorJump`, with the error manager as its first member, so it is better to have it in one function with a comment saying so. I will add `error_of`, which returns a reference, and let both callbacks use it. The conditions in `on_message` stay: only a negative `level` counts, and only the first such warning stores its message and sets `damaged`.

`adobe` and `components` are copies of `info.saw_Adobe_marker` and `info.output_components`. libjpeg sets the first while it reads the header and the second when decompression starts, and both then hold for the rest of that decoding. `to_rgb` receives the whole state, so it can read them from `info` directly. The default of 3 for `components` disappears as well, and it was never meaningful, because `start_jpeg` overwrites it before any row is converted.

The four-component branch of `to_rgb` hides another repetition. For marked files it replaces each sample v by 255 - v, and `ink` then subtracts that result from 255 again, which gives v back. The formula really multiplies the light that the colour ink lets through by the light that the black lets through. A marked file stores exactly those values, while an unmarked file stores their complements.

I will therefore have a function `light` that takes the two shares of light and keeps the same rounding, adding 127 before dividing by 255. The branch chooses one mask before the loop: 0 when the marker was seen, 255 otherwise. For any value from 0 to 255, an exclusive or with 255 equals 255 minus that value, so the mask covers both cases without a test for every sample. The three output channels then share a short loop instead of three nearly equal lines.

Take a pixel whose first sample is 100 and whose fourth is 50. Without the marker, the present code computes (255 - 100) * (255 - 50) = 31775, adds 127 and divides by 255, which gives 125 for red. The new code masks the samples to 155 and 205 and reaches the same product and the same 125. With the marker, the present code first turns the samples into 155 and 205, and `ink` turns them back into 100 and 50, so red is 5127 / 255, which is 20. The new code multiplies 100 by 50 directly and also gives 20.

The path is the remaining copy. `next_row` takes it from `state_->path`, although the reader has a `path_` of its own, which it probably needs to start decoding again after a rewind. The path belongs to the file and not to one decoding, so the reader is the right owner. The state can drop it, and `start_jpeg` keeps receiving it as a parameter for its own failures.

The text of a libjpeg failure is currently assembled once in `start_jpeg` and once in `next_row`. A small `broken_message` taking the path and the state will serve both. For the path `chart.jpg` and a stored message M, both places give `chart.jpg: M` and a newline today, and both will still do so. That form has to stay, because `RowByRowReader` expects "path: reason" with a newline from `next_row`. The failure for an oversized picture has a fixed reason of its own, so it stays separate.

There is also an asymmetry in how damage is reported. `start` returns true even when a warning has set `damaged`, and its only caller here adds the missing test. I prefer `start` to return `!s.error.damaged`, so that its result alone decides whether decoding may go on. `start_jpeg` then fails in the same cases with the same message. The comment above `start` has to mention damage too, since it speaks only of an error now.

I considered folding the `setjmp` handling into one wrapper that takes a callable, because `start` begins with such a block and the row reading probably has its own. I am leaving that alone. A `longjmp` must not skip the destruction of any object, and that rule is easiest to check when every `setjmp` sits in a plain function with no such locals. The allocation in `start_jpeg` also keeps its size and its "image row" label, with the component count in a local only to keep the line readable.

Tests should pin down behaviour rather than structure. A grayscale, an RGB and a CMYK picture, the last one with and without the marker, should decode to the same bytes as before, and sample values of 0 and 255 are worth including for CMYK. A file that is cut off in the pixel data should still fail with its path and libjpeg's reason, and a damaged header should still fail on opening. Reading a picture, rewinding and reading it again should give identical rows, since that path destroys one state and builds another.

@@ -22,42 +22,44 @@
     bool damaged = false;  // a warning of corrupt or missing data: the picture is broken
 };
 
-struct JpegState {
-    jpeg_decompress_struct info{};
-    ErrorJump error;
-    bool created = false;
-    bool adobe = false;  // CMYK stored inverted, as Adobe's programs write it
-    int components = 3;
-    std::vector<uint8_t> samples;  // one row as decoded
-    std::string path;
-
-    JpegState() = default;
-    JpegState(const JpegState &) = delete;
-    JpegState &operator=(const JpegState &) = delete;
-    ~JpegState() {
-        if (created) {
-            jpeg_destroy_decompress(&info);
-        }
-    }
-};
+// The record around libjpeg's error manager, which is its first member.
+ErrorJump &error_of(j_common_ptr info) { return *reinterpret_cast<ErrorJump *>(info->err); }
 
 [[noreturn]] void jump_back(j_common_ptr info) {
-    auto *error = reinterpret_cast<ErrorJump *>(info->err);
-    (*info->err->format_message)(info, error->message);
-    std::longjmp(error->jump, 1);
+    ErrorJump &error = error_of(info);
+    (*info->err->format_message)(info, error.message);
+    std::longjmp(error.jump, 1);
 }
 
 // libjpeg goes on past corrupt or missing data with a warning, inventing pixels: here that
 // makes the picture broken, with the warning's text.
 void on_message(j_common_ptr info, int level) {
-    auto *error = reinterpret_cast<ErrorJump *>(info->err);
-    if (level < 0 && !error->damaged) {
-        (*info->err->format_message)(info, error->message);
-        error->damaged = true;
+    ErrorJump &error = error_of(info);
+    if (level < 0 && !error.damaged) {
+        (*info->err->format_message)(info, error.message);
+        error.damaged = true;
     }
 }
 
-// The header and the start of decompression; false after an error.
+// One decoding of a file, its decompressor created with it; what libjpeg knows of the
+// picture (size, components, markers) is read from `info`.
+struct JpegState {
+    jpeg_decompress_struct info{};
+    ErrorJump error;
+    std::vector<uint8_t> samples;  // one row as decoded
+
+    JpegState() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jump_back;
+        error.manager.emit_message = on_message;
+        jpeg_create_decompress(&info);
+    }
+    JpegState(const JpegState &) = delete;
+    JpegState &operator=(const JpegState &) = delete;
+    ~JpegState() { jpeg_destroy_decompress(&info); }
+};
+
+// The header and the start of decompression; false after an error or damaged data.
 bool start(JpegState &s, FILE *fp) {
     if (setjmp(s.error.jump) != 0) {
         return false;
@@ -75,9 +77,8 @@
         default:
             s.info.out_color_space = JCS_RGB;
     }
-    s.adobe = s.info.saw_Adobe_marker != 0;
     jpeg_start_decompress(&s.info);
-    return true;
+    return !s.error.damaged;
 }
 
 // One row of samples; false after an error.
@@ -89,49 +90,49 @@
     return jpeg_read_scanlines(&s.info, &row, 1) == 1 && !s.error.damaged;
 }
 
-uint8_t ink(unsigned colour, unsigned black) {
-    return static_cast<uint8_t>(((255 - colour) * (255 - black) + 127) / 255);
+// One RGB sample from the light, 0 to 255, that the colour's ink and the black let through.
+uint8_t light(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
 }
 
 void to_rgb(const JpegState &s, uint8_t *rgb) {
     const size_t width = s.info.output_width;
+    const int components = s.info.output_components;
     const uint8_t *in = s.samples.data();
-    if (s.components == 1) {
+    if (components == 1) {
         for (size_t x = 0; x < width; ++x, rgb += 3) {
             rgb[0] = rgb[1] = rgb[2] = in[x];
         }
-    } else if (s.components == 4) {
+    } else if (components == 4) {
+        // With the marker CMYK is stored inverted: the samples are the light already.
+        const unsigned flip = s.info.saw_Adobe_marker != 0 ? 0U : 255U;
         for (size_t x = 0; x < width; ++x, in += 4, rgb += 3) {
-            unsigned c[4] = {in[0], in[1], in[2], in[3]};
-            for (unsigned &v : c) {
-                v = s.adobe ? 255 - v : v;
+            const unsigned black = in[3] ^ flip;
+            for (size_t i = 0; i < 3; ++i) {
+                rgb[i] = light(in[i] ^ flip, black);
             }
-            rgb[0] = ink(c[0], c[3]);
-            rgb[1] = ink(c[1], c[3]);
-            rgb[2] = ink(c[2], c[3]);
         }
     } else {
         std::memcpy(rgb, in, width * 3);
     }
 }
 
+// "path: reason" for a picture that libjpeg found broken, the reason in its words.
+std::string broken_message(const std::string &path, const JpegState &s) {
+    return path + ": " + s.error.message + "\n";
+}
+
 // The state of one decoding, from the file's start.
 std::unique_ptr<JpegState> start_jpeg(FILE *fp, const std::string &path) {
     auto s = std::make_unique<JpegState>();
-    s->path = path;
-    s->info.err = jpeg_std_error(&s->error.manager);
-    s->error.manager.error_exit = jump_back;
-    s->error.manager.emit_message = on_message;
-    jpeg_create_decompress(&s->info);
-    s->created = true;
-    if (!start(*s, fp) || s->error.damaged) {
-        fail(path + ": " + s->error.message + "\n");
+    if (!start(*s, fp)) {
+        fail(broken_message(path, *s));
     }
     if (s->info.output_width > INT32_MAX || s->info.output_height > INT32_MAX) {
         fail(path + ": a JPEG of more than 2147483647 pixels a side\n");
     }
-    s->components = s->info.output_components;
-    allocate(s->samples, static_cast<size_t>(s->info.output_width) * static_cast<size_t>(s->components), "image row");
+    const auto components = static_cast<size_t>(s->info.output_components);
+    allocate(s->samples, static_cast<size_t>(s->info.output_width) * components, "image row");
     return s;
 }
 
@@ -147,7 +148,7 @@
   private:
     bool next_row(uint8_t *rgb, std::string &error) override {
         if (!read_samples(*state_)) {
-            error = state_->path + ": " + state_->error.message + "\n";
+            error = broken_message(path_, *state_);
             return false;
         }
         to_rgb(*state_, rgb);
